The two small progress bars in a form's title bar get their height only when they are made. If the title bar later changes height, for example because another skin brings taller or lower title pictures, a bar that is still in use keeps its old height. It then looks too short, or its lower edge is cut off.

A bar in use should keep fitting the title bar whenever the title bar's height changes. Its position and width should stay as they are. A bar that has been hidden and forgotten should no longer react to the title bar.

F_Prepare_Progress_Bar makes a TvnProgressBar only when the QPointer it receives is null, and that branch also holds the single setGeometry call. The height passed there is the title bar's height at that moment minus 4, and the comment above it says that place and size are set only at creation. For as long as the bar is kept, nothing in this function looks at the title bar's height again. A second call only runs P_Set and show on the existing bar, so it does not repair a wrong height either.

The title bar's height is not a constant of the program. With AutoSize on, TvnTitleBar derives its height from the picture of its first section, and setProgram_Skin rebuilds those sections. A skin change while a job is showing its progress can therefore leave a bar with the height of the previous skin.

Take a title bar 26 high. The bar is made with setGeometry(0, 1, 40, 22), which leaves 3 rows free below it. If the title bar then becomes 34 high, the bar today stays 22 high and 11 rows are free below it. If the title bar shrinks to 20, the 22 rows starting at top 1 reach past its lower edge, and Qt clips the rest. With the new behaviour the bar becomes 30 high in the first case and 16 in the second, so 3 rows remain free below it each time.

The smallest alternative is to move the height calculation out of the creation branch, so that every create call renews it. That helps only when somebody asks for the bar again after the title bar has changed. The zip job asks for its bar with F_Create_vnProgressBar_2 and later hides it, so a change in between would probably still go unnoticed. The bar has to react to the title bar itself.

TvnTitleBar offers setOnResize, which looks like the natural hook, but it stores one handler. If I took it, I would replace whatever handler is already set, and I would also need to serve two bars from that one slot. The frame base already has its own eventFilter, and overriding it again in TvnForm would mean changing the class declaration. A small QObject local to this source file, installed as an event filter on the title bar, avoids both problems. It returns false for every event, so the title bar and any other filter still receive what they receive now.

I make one TBar_Height_Follower per progress bar and parent it to that bar. The follower can then hold a plain pointer, because its parent outlives it. The destructor of TvnForm needs no new statement: deleting a bar deletes its follower, and Qt takes a destroyed object out of the title bar's filters. Only the comment there gains a sentence about this ownership. The class needs no Q_OBJECT, since it has no signals or slots, so the source file needs no moc include.

P_Hide_vnProgressBar does need attention. It hides the bar and clears the member but does not delete the widget, which remains a child of the title bar. Without further care, each round of creating and hiding would leave one more filter behind, resizing a bar that no one uses. I therefore delete the follower when the bar is dropped. TvnForm has no member for the follower, so I give it an object name and look it up among the bar's direct children. If none is found, the delete acts on a null pointer and does nothing.

On a resize event the follower changes only the height and passes the bar's current width back to resize. A caller that has moved or widened its bar keeps that, whereas repeating the full setGeometry call would undo it. When only the window's width changes, the computed height is the same as before and the resize has no effect. The subtraction of 4 goes into one helper, F_Bar_Height, which serves both creation and the follower, so the two heights cannot drift apart. The result at creation is the same as today.

Timing matters for a form that is not yet on screen. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown. A bar made early, before the title bar has its final height, is therefore fitted when the form appears. A test that resizes the title bar and checks the bar immediately must show the form first.

The tests should create a bar on a shown form, set the title bar to another height and expect the bar to be that height minus 4, with x, y and width unchanged. The same check is worth making for the second bar while both exist. Another test should keep the pointer to a bar, call P_Hide_vnProgressBar, resize the title bar and expect the old bar's height to stay put, while a newly created bar has the new height.

@@ -2,7 +2,7 @@
  * Adds window size, title and two small progress bars to the frame of TvnForm_Basic. The size
  * setters resize the form itself, if there is one. Both progress bars go through
  * F_Prepare_Progress_Bar, which makes a bar when none is kept and sets it up anew on each call,
- * until P_Hide_vnProgressBar drops it.
+ * until P_Hide_vnProgressBar drops it. While a bar is kept, its height follows the title bar's.
  */
 #include "windows/form_frame.h"
 
@@ -10,6 +10,49 @@
 #include "controls/progress_bar.h"
 #include "core/system_functions.h"
 #include "windows/title_bar.h"
+
+#include <QEvent>
+#include <QObject>
+
+namespace {
+
+// What a progress bar leaves free of the title bar's height: 26 gives a bar 22 high.
+constexpr int cBar_Height_Margin = 4;
+
+// The object name under which P_Hide_vnProgressBar finds the follower of a bar.
+const QString cFollower_Name = QStringLiteral("vnBar_Height_Follower");
+
+int F_Bar_Height(const QWidget& xcTitleBar)
+{
+    return xcTitleBar.height() - cBar_Height_Margin;
+}
+
+// Fits the height of one progress bar to its title bar after each resize of the title bar; the
+// bar's place and width stay. It belongs to the progress bar and is deleted with it. It watches as
+// an event filter because the title bar's OnResize has room for one handler only.
+class TBar_Height_Follower : public QObject
+{
+public:
+    TBar_Height_Follower(TvnProgressBar* xcBar, QWidget* xcTitleBar) : QObject(xcBar), fBar(xcBar)
+    {
+        setObjectName(cFollower_Name);
+        xcTitleBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* xcWatched, QEvent* xcEvent) override
+    {
+        if (xcEvent->type() == QEvent::Resize) {
+            // Only the title bar is watched, so the cast is safe.
+            fBar->resize(fBar->width(), F_Bar_Height(*static_cast<QWidget*>(xcWatched)));
+        }
+        return false;
+    }
+
+private:
+    TvnProgressBar* fBar;
+};
+
+}  // namespace
 
 TvnForm::TvnForm(QWidget* xcForm) : TvnForm_Basic(xcForm), fvnBlink(F_New_Blink_Animator(this))
 {
@@ -19,7 +62,8 @@
 TvnForm::~TvnForm()
 {
     // The progress bars are children of the title bar; deleting them here takes them out of it, so
-    // they are not deleted twice. A dropped bar is null, and deleting null does nothing.
+    // they are not deleted twice. A dropped bar is null, and deleting null does nothing. The height
+    // follower of a bar is the bar's child and goes with it.
     fvnBlink.reset();
     delete fvnProgressBar.data();
     delete fvnProgressBar_2.data();
@@ -81,11 +125,12 @@
     if (aTitleBar() == nullptr) {
         return nullptr;
     }
-    // Place and size are set only at creation, from the title bar's height at that moment: 26
-    // gives a bar 22 high.
+    // Place and width are set only at creation. The height comes from the title bar as it is at
+    // that moment; from then on the follower, owned by the bar, keeps it fitting.
     if (xvBar == nullptr) {
         xvBar = new TvnProgressBar(aTitleBar());
-        xvBar->setGeometry(0, 1, 40, aTitleBar()->height() - 4);
+        xvBar->setGeometry(0, 1, 40, F_Bar_Height(*aTitleBar()));
+        new TBar_Height_Follower(xvBar, aTitleBar());
         xvBar->P_Set_Minimun(0);
         xvBar->P_Set_Show_Type(TEnum_Progress_Show_Type::pst_Number);
     }
@@ -101,6 +146,9 @@
     for (QPointer<TvnProgressBar>* bar : {&fvnProgressBar, &fvnProgressBar_2}) {
         if (*bar != nullptr) {
             (*bar)->hide();
+            // The title bar keeps the dropped bar as a hidden child; without its follower the bar
+            // no longer reacts to the title bar.
+            delete (*bar)->findChild<QObject*>(cFollower_Name, Qt::FindDirectChildrenOnly);
             *bar = nullptr;
         }
     }
